The ancestry tests say little about where the chain of ancestors stops when it does not climb cleanly to PID 1. Cover a parent that cannot be read, a parent of PID 0, a process that is its own parent and a loop, on both the fake source and the fixture tree, and show what a shortened chain still spares. The live test also fails with code 13 when the test's own parent has PID 0, as when it is started into a container from outside. It should accept that, and check what counts as another process against the live chain.

The chain of ancestors decides which processes a run spares when it delivers signals, so the place where the chain stops matters as much as its first entries. A chain that stops too early leaves the user's shell exposed, and a walk that does not stop hangs the run. The tests should therefore state the stopping rules as expected values, and not only the ordinary climb to PID 1.

On the fixture tree, the expectation at the end of the stat test is one chain: PID 40 gives 30 and 20, and the walk ends because PID 20 has parent 1. The cases just above it show that `ParentPid` answers zero for PID 21 and nothing for PID 26. They say nothing about what a walk makes of those answers once a process below leads to them, and that is what a run depends on.

The contract is clear enough to test against. The description of `AncestorChain` says that the walk stops before PID 1, before PID 0 or a negative PID, at a failed lookup, and before a PID already in the chain or the starting PID itself. `ReadAncestry` is documented as using that walk, ending on a loop. So the expected values follow from the declared behaviour, and I do not need to change anything in the program.

The live test has a real defect. It runs the check for the second entry whenever `runner != 1`, and its comment considers only a parent that is PID 1. `getppid()` also returns 0, namely when the parent lies outside the PID namespace, which happens when a test binary is started directly into a running container. Then `runner` is 0, the condition holds, and the chain correctly contains only the test, so `chain.size() < 2` is true and the child exits with 13. The test reports a fault although the chain is right.

With concrete numbers, take a test with PID 50 whose `runner` is 0. Its child reads the chain {50}. Under the present condition, `0 != 1` is true and the size is 1, so the result is exit code 13. With the condition split on `runner > 1`, the second branch applies and asks that the size be exactly 1, which holds, so the child goes on to the next check.

I prefer this to merely widening the exemption. Skipping the check for both 0 and 1 would cure the false failure, but it would leave a chain with a surplus entry unnoticed. Where the test's parent is PID 1 or 0, the chain has to end at the test, so I can demand a size of one. For a parent above 1 the requirement stays what it is: there is a second entry and it equals `runner`. The check becomes stricter for PID 1 and correct for PID 0.

For the fake source I add a table of parent maps with the PIDs that `ReadAncestry` should return. With the map {4242: 300, 300: 200, 200: 100, 100: 300}, the walk collects 300, 200 and 100, then meets 300 again and stops. This loop never returns to the program, so a guard that compared only with the starting PID would walk round it until the cap. The companion case, where 200 leads back to 4242, catches the opposite mistake of looking only at the PIDs already collected.

The table also separates stops at the first step from stops further up. A program whose own parent cannot be read gives an empty chain, while an unreadable parent one step higher still leaves 300 in it. That difference matters because an implementation that discarded the whole chain on a failed lookup would pass the first case and fail the second. A negative parent fits only here, since the stat reader already answers nothing for a field of "-5".

The fixture tree gets the same kinds of ending through real files. PID 54 has parent 26, which has no stat file, so the expected chain is just 26: the number is known from the child even though nothing can be read above it. PID 56 leads to 23, whose parent field does not fit an `int32_t`, and the chain is 23 alone. PID 55 leads to 21, whose parent is 0, and the chain is 21. The existing expectation for PID 40 becomes the first row of this table, with its value unchanged.

I also want the fixture tree to show that a parent is read at the moment of the question. The interface promises this, and parents do change, because an orphan is handed to another process. After the table, I rewrite the stat file of PID 30 so that its parent is 1 and expect the chain of 40 to shrink from {30, 20} to {30}. Then I remove that file, after which `ParentPid(30)` gives nothing and the chain still holds 30. A source that remembered an earlier answer would fail at the first of these steps.

A shortened chain has a consequence for `SelectsOthers`, so I extend that test too. With a chain of only 300, the selection of 300 and the program has no other process in it, but 300 together with 200 does, because 200 is no longer known as an ancestor. With an empty chain, the program itself is still not another process, since `IsOwnProcess` answers for it independently. These expectations keep the hand-built `Ancestry`, so they do not rely on the walk being right.

In the live child I add two questions after the chain has been checked. The child and the test together must not count as others, and PID 1 must. This is the one place where the real source, a real chain and `SelectsOthers` meet. Both use the existing `Record` helper, whose handle carries the given PID. They get exit codes 14 and 15, because an expectation that failed inside the child would not reach the parent, and the message that explains the codes grows to match.

Two limits remain. The live test still presumes that the test itself is not PID 1. If it were, the child's parent would be left out of the chain and the first check would fail with 10, as it does today. I also do not build a chain long enough to reach `kMaxAncestors`: that bound belongs to the pure walk, and it probably has its place in the tests of that function. Whether it is tested there still has to be checked.

The rest is small. The table of parent maps needs `<map>`, and I include `<vector>` alongside it because the new tables name it directly. The opening comment should mention the chains that end early and the live use of `SelectsOthers`, since for `SelectsOthers` it otherwise describes only the test that builds its chain by hand. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the ancestor chain on three kinds of source: a fake one with a map of parents,
  * LinuxProcSource over stat files in a fixture tree, and the live system as seen from a forked
- * child. The test of SelectsOthers builds its Ancestry by hand, so its outcome does not depend on
- * how a chain is read.
+ * child. The fake and the fixture tree also hold chains that end before they reach PID 1: at a
+ * parent that cannot be read, at PID 0 and on a loop. The test of SelectsOthers builds its Ancestry
+ * by hand, so its outcome does not depend on how a chain is read; the live test asks SelectsOthers
+ * once more, with the chain it has read.
  */
 #include "signal/ancestry.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "linux/linux_proc_source.h"
 #include "select/process_tree.h"
@@ -54,6 +58,36 @@
   // A source that lists none of the program's ancestors is asked nothing more.
   source.own_pid = 0;
   EXPECT_TRUE(ReadAncestry(source).pids.empty());
+}
+
+TEST(Ancestry, EndsWhereAParentLeadsNoFurther) {
+  const struct {
+    const char* name;
+    std::map<int32_t, int32_t> parents;  // a PID without an entry has an unreadable parent
+    std::vector<int32_t> pids;
+  } cases[] = {
+      {"the program's parent cannot be read", {}, {}},
+      {"an ancestor's parent cannot be read", {{4242, 300}}, {300}},
+      {"the program's parent is PID 1", {{4242, 1}, {1, 0}}, {}},
+      {"the program's parent is outside the namespace", {{4242, 0}}, {}},
+      {"an ancestor's parent is outside the namespace", {{4242, 300}, {300, 0}}, {300}},
+      {"a negative parent", {{4242, 300}, {300, -7}}, {300}},
+      {"the program is its own parent", {{4242, 4242}}, {}},
+      {"an ancestor is its own parent", {{4242, 300}, {300, 300}}, {300}},
+      {"a loop through the program", {{4242, 300}, {300, 200}, {200, 4242}}, {300, 200}},
+      // The walk never comes back to 4242 here, so comparing with the starting PID alone would not
+      // end it.
+      {"a loop above the program",
+       {{4242, 300}, {300, 200}, {200, 100}, {100, 300}},
+       {300, 200, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProcSource source;
+    source.own_pid = 4242;
+    source.parents = c.parents;
+    EXPECT_EQ(ReadAncestry(source).pids, c.pids);
+  }
 }
 
 TEST(Ancestry, SelectsOthersOnlyWithAProcessThatIsNeitherTheProgramNorAnAncestor) {
@@ -83,6 +117,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SelectsOthers(c.procs, source, ancestry), c.others);
   }
+
+  // A chain that ended early spares what it holds and no more: 200 is now another process.
+  const Ancestry cut{{300}};
+  EXPECT_FALSE(SelectsOthers(Procs{Record(300), Record(4242)}, source, cut));
+  EXPECT_TRUE(SelectsOthers(Procs{Record(300), Record(200)}, source, cut));
+  // The program itself is spared without any chain.
+  EXPECT_FALSE(SelectsOthers(Procs{Record(4242)}, source, Ancestry{}));
+  EXPECT_TRUE(SelectsOthers(Procs{Record(300)}, source, Ancestry{}));
 }
 
 TEST(Ancestry, TheParentComesFromStatBehindAnyCommandName) {
@@ -99,6 +141,15 @@
   tree.WriteFile("23/stat", Stat(23, "big", "2147483648"));
   tree.WriteFile("24/stat", Stat(24, "signed", "-5"));
   tree.WriteFile("25/stat", "25 no name S 1\n");
+  // Processes whose chains do not reach PID 1: two that lead into a loop, one that is its own
+  // parent, and three below a process without a stat file, with parent 0 and with a bad parent.
+  tree.WriteFile("50/stat", Stat(50, "below", "51"));
+  tree.WriteFile("51/stat", Stat(51, "loop", "52"));
+  tree.WriteFile("52/stat", Stat(52, "loop", "51"));
+  tree.WriteFile("53/stat", Stat(53, "own parent", "53"));
+  tree.WriteFile("54/stat", Stat(54, "sh", "26"));
+  tree.WriteFile("55/stat", Stat(55, "sh", "21"));
+  tree.WriteFile("56/stat", Stat(56, "sh", "23"));
   LinuxProcSourceOptions opts;
   opts.root = tree.root();
   opts.check_liveness = false;
@@ -123,8 +174,34 @@
     EXPECT_EQ(source.ParentPid(c.pid), c.parent);
   }
   const auto parent_of = [&source](int32_t pid) { return source.ParentPid(pid); };
-  // PID 20 has parent 1, which ends the walk and is left out.
-  EXPECT_EQ(AncestorChain(40, parent_of), (std::vector<int32_t>{30, 20}));
+  const struct {
+    int32_t self;
+    std::vector<int32_t> pids;
+  } chains[] = {
+      // PID 20 has parent 1, which ends the walk and is left out.
+      {40, {30, 20}},
+      {20, {}},
+      {21, {}},
+      {22, {}},
+      {50, {51, 52}},
+      {51, {52}},
+      {53, {}},
+      // The last PID of these three is known from its child, though nothing is found above it.
+      {54, {26}},
+      {55, {21}},
+      {56, {23}},
+  };
+  for (const auto& c : chains) {
+    SCOPED_TRACE(c.self);
+    EXPECT_EQ(AncestorChain(c.self, parent_of), c.pids);
+  }
+
+  // Every question reads the file anew: PID 30 is handed to PID 1, as an orphan is, and then ends.
+  tree.WriteFile("30/stat", Stat(30, "sh", "1"));
+  EXPECT_EQ(AncestorChain(40, parent_of), (std::vector<int32_t>{30}));
+  tree.Remove("30/stat");
+  EXPECT_EQ(source.ParentPid(30), std::nullopt);
+  EXPECT_EQ(AncestorChain(40, parent_of), (std::vector<int32_t>{30}));
 }
 
 TEST(Ancestry, AFixtureTreeListsNoAncestorsEvenWithASelfOfItsOwn) {
@@ -161,9 +238,13 @@
     if (chain.empty() || chain.front() != test) _exit(10);
     if (std::find(chain.begin(), chain.end(), 1) != chain.end()) _exit(11);
     if (std::find(chain.begin(), chain.end(), getpid()) != chain.end()) _exit(12);
-    // When the test's own parent is PID 1, the chain ends at the test and has no second entry to
-    // compare.
-    if (runner != 1 && (chain.size() < 2 || chain[1] != runner)) _exit(13);
+    // When the test's own parent is PID 1, or 0 because it is outside the PID namespace (a test
+    // started into a container), the chain ends at the test.
+    if (runner > 1 ? chain.size() < 2 || chain[1] != runner : chain.size() != 1) _exit(13);
+    // The live chain spares the child and the test, but not PID 1.
+    const Ancestry ancestry{chain};
+    if (SelectsOthers(Procs{Record(getpid()), Record(test)}, source, ancestry)) _exit(14);
+    if (!SelectsOthers(Procs{Record(1)}, source, ancestry)) _exit(15);
     _exit(0);
   }
   const std::optional<int> status = testing::WaitOrKill(child);
@@ -173,7 +254,8 @@
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0)
       << "10: the chain does not start with the parent; 11: PID 1 is in it; 12: the child "
-         "itself is; 13: the test's own parent is not next";
+         "itself is; 13: the test's own parent is not next, or something follows a test whose "
+         "parent is PID 1 or 0; 14: the child and the test count as others; 15: PID 1 does not";
 }
 
 }  // namespace
